The RTF reader states several of its rules more than once. The test for whether the current group holds document text is spelled out separately for Unicode characters, for `\par` and `\line`, for `\tab`, and for an escaped line end. The conversion of gathered Windows-1252 bytes is written twice, and the on/off character words and the paragraph measures are long runs of near-identical branches. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the text and HTML output exactly as it is today.

The reader repeats three kinds of knowledge. The first is whether a group contributes text to the document. `EmitUtf8` asks `Top().skip || Top().colorTable`, the `\par`/`\line` and `\tab` branches ask `!g.skip && !g.colorTable`, and the escaped line end in `ControlSymbol` asks the same through `Top()`. These are four spellings of one rule, one of them in the inverted form. If `Group` ever gains another state whose text is not part of the document, all four have to be found and changed together.

The second repetition is the pair of statements that converts `m_ansi` with `AnsiToUtf8`, appends the result to `m_text` and clears `m_ansi`. `EmitUtf8` and `Flush` both contain it. The clear matters as much as the append, because a copy without it would hand on the same bytes twice. That makes it a poor thing to keep in two places.

The third is the chain of branches over control words. `\b`, `\i` and `\ul` each assign `on` to one boolean of `CharFormat`, and `\li`, `\fi`, `\sa` and `\sb` each assign `value` to one integer of `ParaFormat` when `hasNumber` is set. The only real information in these seven branches is which word belongs to which field. `WordCharacter` already shows how this code likes to express such a mapping, namely as a small constexpr table that is searched by word.

For the first rule I give `Group` a member function, `InText`, that returns `!skip && !colorTable`. It belongs there because both flags are the group's own state. `Group` stays an aggregate, since a non-virtual member function does not affect that. I leave the check in `Emit` that reads `if (!Top().skip) m_ansi += c;` as it stands, because it tests `skip` by itself and I don't want to disturb how characters are handled there.

The break needs a little more than the predicate, because two callers combine the check with handing the group's paragraph format to the sink. A private `Break(bool paragraph)` in the reader does both. The `\par`/`\line` branch passes `word == "par"`, and the escaped line end passes `true`, which are the values they give the sink today. `\tab` has only one caller, so it just uses `InText` and gets no helper of its own.

For the tables I pull the local `Entry` struct out of `WordCharacter` and make it a template, `WordEntry<T>`, with one search function, `FindWord`. The value is a `const char*` for the named punctuation, a `bool CharFormat::*` for the switches and an `int ParaFormat::*` for the measures. All three types accept `nullptr` as the "not found" result and can be tested in a condition. A pointer to the first data member is still distinct from the null member pointer, so `&CharFormat::bold` is found like any other entry.

I considered a single table for every control word, with a handler function per entry. That would go too far, because `\fs` and `\cf` have range checks of their own, `\ulnone` always clears, and `\pard` and `\plain` reset whole structs. Those branches say something individual, so they stay as branches. A macro for the repeated assignments would shorten the text too, but member pointers keep it type checked and match the table style already in use.

The optional number needs care. Today `\li` without a number fails the `hasNumber` condition, falls through the rest of the chain and sets nothing. With the table, the word is found first and `hasNumber` is checked inside the branch, so a bare `\li` still sets nothing. The later branch for `\ql`, `\qc`, `\qr` and `\qj` compares against different words, so no measure word could have reached it usefully. The words in the chain are distinct, so grouping several of them under one lookup does not change which branch wins.

Take `\li720` as an example. At present the `\li` branch sees `hasNumber` true and stores `value`, 720, in `leftIndent`. With the table, `FindWord(kMeasureWords, "li")` returns `&ParaFormat::leftIndent`, and `g.para.*measure = value` stores the same 720. For `\i`, the present branch sets `g.chars.italic` to `on`, and the lookup returns `&CharFormat::italic`, so the same `on` goes into the same field. `\ulnone` is not in the switch table, because the comparison is on the whole word, and it still reaches its own branch.

The order of text matters as well. Suppose `m_ansi` holds the byte 0xE9 when `\endash` arrives in a text group. Today `EmitUtf8` converts the byte to "é", clears `m_ansi` and then appends the dash, so `m_text` ends in "é–". The shared `ConvertAnsi` runs at the same point, before `m_text += text`, so the result is again "é–". In a skipped group the early return still comes before the conversion, and `m_ansi` is left untouched there as it is now.

Nothing changes for callers. The text viewer passes the result of `RtfToHtml` to its browser widget, and both public functions keep their signatures and results. The existing tests already cover part of the ground: one expects `{\rtf1 a\fs99999999999999999999 b\par}` to give "ab" and a newline, which goes through the new `Break`. Another mixes `\u` characters with Windows-1252 text, which goes through `ConvertAnsi`.

If I extend the tests alongside this, I would pin the points a table can get wrong. Each of `\li`, `\fi`, `\sb` and `\sa` with a different number should end up in its own CSS property, since swapping two entries would compile without complaint. A bare `\li` after `\li720` should leave the indent at 720 twips. A `\par`, a `\tab` and an escaped line end inside a `\*` group should produce no output, which checks the shared condition in the places that now rely on it.

@@ -34,6 +34,9 @@
   bool skip = false;
   bool colorTable = false;
   int unicodeSkip = 1;  // characters that follow a \u character as its fallback
+
+  // Whether the group's text is part of the document.
+  bool InText() const { return !skip && !colorTable; }
 };
 
 // What the reader hands on: runs of text in one character format and breaks.
@@ -58,21 +61,45 @@
   return false;
 }
 
+// A control word and what it stands for.
+template <typename T>
+struct WordEntry {
+  std::string_view word;
+  T value;
+};
+
+// The value of `word` in the table; null if the table does not have the word.
+template <typename T, size_t N>
+T FindWord(const WordEntry<T> (&table)[N], std::string_view word) {
+  for (const WordEntry<T>& e : table)
+    if (e.word == word) return e.value;
+  return nullptr;
+}
+
 // Control words that stand for one character.
 const char* WordCharacter(std::string_view word) {
-  struct Entry {
-    std::string_view word;
-    const char* text;
-  };
-  static constexpr Entry kWords[] = {
+  static constexpr WordEntry<const char*> kWords[] = {
       {"endash", "\u2013"},    {"emdash", "\u2014"}, {"lquote", "\u2018"},  {"rquote", "\u2019"},
       {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"}, {"bullet", "\u2022"}, {"emspace", " "},
       {"enspace", " "},
   };
-  for (const Entry& e : kWords)
-    if (e.word == word) return e.text;
-  return nullptr;
-}
+  return FindWord(kWords, word);
+}
+
+// Control words that switch a character format on, or off with the number 0.
+constexpr WordEntry<bool CharFormat::*> kSwitchWords[] = {
+    {"b", &CharFormat::bold},
+    {"i", &CharFormat::italic},
+    {"ul", &CharFormat::underline},
+};
+
+// Control words whose number is a paragraph measure in twips.
+constexpr WordEntry<int ParaFormat::*> kMeasureWords[] = {
+    {"li", &ParaFormat::leftIndent},
+    {"fi", &ParaFormat::firstIndent},
+    {"sa", &ParaFormat::spaceAfter},
+    {"sb", &ParaFormat::spaceBefore},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -139,15 +166,24 @@
   }
 
   void EmitUtf8(const std::string& text) {
-    if (Top().skip || Top().colorTable) return;
+    if (!Top().InText()) return;
+    ConvertAnsi();
+    m_text += text;
+  }
+
+  // Moves the gathered Windows-1252 bytes to the end of the UTF-8 text.
+  void ConvertAnsi() {
     m_text += AnsiToUtf8(m_ansi);
     m_ansi.clear();
-    m_text += text;
+  }
+
+  // Hands on a paragraph end or a line break if the group's text counts.
+  void Break(bool paragraph) {
+    if (Top().InText()) m_sink.Break(paragraph, Top().para);
   }
 
   void Flush() {
-    m_text += AnsiToUtf8(m_ansi);
-    m_ansi.clear();
+    ConvertAnsi();
     if (!m_text.empty()) m_sink.Text(m_text, Top().chars);
     m_text.clear();
   }
@@ -199,33 +235,23 @@
     } else if (word == "uc" && hasNumber) {
       g.unicodeSkip = value;
     } else if (word == "par" || word == "line") {
-      if (!g.skip && !g.colorTable) m_sink.Break(word == "par", g.para);
+      Break(word == "par");
     } else if (word == "tab") {
-      if (!g.skip && !g.colorTable) m_sink.Tab(g.chars);
+      if (g.InText()) m_sink.Tab(g.chars);
     } else if (word == "pard") {
       g.para = ParaFormat{};
     } else if (word == "plain") {
       g.chars = CharFormat{};
-    } else if (word == "b") {
-      g.chars.bold = on;
-    } else if (word == "i") {
-      g.chars.italic = on;
-    } else if (word == "ul") {
-      g.chars.underline = on;
+    } else if (const auto flag = FindWord(kSwitchWords, word)) {
+      g.chars.*flag = on;
     } else if (word == "ulnone") {
       g.chars.underline = false;
     } else if (word == "fs" && hasNumber && number > 0 && number < 1000) {
       g.chars.halfPoints = value;
     } else if (word == "cf" && hasNumber && number >= 0) {
       g.chars.color = value;
-    } else if (word == "li" && hasNumber) {
-      g.para.leftIndent = value;
-    } else if (word == "fi" && hasNumber) {
-      g.para.firstIndent = value;
-    } else if (word == "sa" && hasNumber) {
-      g.para.spaceAfter = value;
-    } else if (word == "sb" && hasNumber) {
-      g.para.spaceBefore = value;
+    } else if (const auto measure = FindWord(kMeasureWords, word)) {
+      if (hasNumber) g.para.*measure = value;
     } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
       g.para.align = word[1];
     }
@@ -249,7 +275,7 @@
       Emit(symbol);
     } else if (symbol == '\r' || symbol == '\n') {
       Flush();
-      if (!Top().skip && !Top().colorTable) m_sink.Break(true, Top().para);
+      Break(true);
     }
     // "\-" (optional hyphen), "\_" and other symbols add nothing.
     return i;
